The show digest tests would still pass if sound lines ignored their samples or a frame line carried the wrong hash. Tests should show that a changed sample alters its block's line but no earlier one, and that graphics and text-mode frame lines carry their frame's hash.

The digest exists so that two runs can be compared item by item and the first difference named. That only works if each line reflects the content of its item. The chunking loop compares `digestInChunks(chunk)` with `whole`, and both come from the same samples, so an implementation that printed a constant hash would pass that comparison. The frame check in the last test has a similar hole: it tests for the prefix `frame 3 1 ` and accepts anything after it, including a missing hash.

For sound, I reuse `digestInChunks` and change one sample at a time, at the first and at the last sample of the second block. Positions at the edges matter because an off-by-one in the block split would move the difference into a neighbouring line. The samples are interleaved, so these positions are `app::SoundBlockFrames * 2` and `app::SoundBlockFrames * 4 - 1`. Complementing a sample always changes it, and complementing it again restores it before the next pass. The check relies on `digestInChunks` reading `stereo` by reference; if it did not, the expected difference in `changed[1]` would not appear and the test would fail.

I require the first line to stay equal and the second to differ, since that is what naming the first difference needs. For frames, I compare the complete line with the result of `hashFrame` passed through `hashText`, and do not store a literal hash. A literal would be a small golden inside the test and would say less about where the value comes from. A second digest, `textMode`, covers a frame passed with `graphics` set to false, because the digest has to hand that flag on to the hash.

As an example, a line reading `frame 3 1 ` with 32 zeros after it satisfies the present prefix check, but fails the full comparison unless that really is the frame's hash. Likewise, if the sample at `app::SoundBlockFrames * 2` goes from 19368 to -19369, the present loop never exercises that difference, while the new one expects `changed[0]` to equal `whole[0]` and `changed[1]` to differ from `whole[1]`. The prefix check can give way to the full comparison without loss, because equality includes the prefix.

@@ -53,6 +53,16 @@
     // smaller sizes reach differently.
     for (size_t chunk : {size_t(1), size_t(511), size_t(1024), app::SoundBlockFrames, app::SoundBlockFrames + 1})
         EXPECT_EQ(digestInChunks(chunk), whole) << "chunks of " << chunk;
+    // The first and the last sample of the second block: a change to either shows in the second
+    // line and not before it, so the first differing line names the block where two runs part.
+    for (size_t at : {app::SoundBlockFrames * 2, app::SoundBlockFrames * 4 - 1}) {
+        stereo[at] = int16_t(~stereo[at]);
+        std::vector<std::string> changed = digestInChunks(total);
+        stereo[at] = int16_t(~stereo[at]);
+        ASSERT_EQ(changed.size(), whole.size());
+        EXPECT_EQ(changed[0], whole[0]) << "sample " << at;
+        EXPECT_NE(changed[1], whole[1]) << "sample " << at;
+    }
 }
 
 TEST(ShowDigest, FrameHashCoversIndicesAndDac) {
@@ -84,7 +94,15 @@
     digest.finish({'A', '\\', 0x0D, 0x0A, 0xFE});
     EXPECT_EQ(digest.text().rfind("zarve-digest 1\n", 0), 0u);
     EXPECT_EQ(linesOf(digest.text(), "frame").size(), 1u);
-    EXPECT_EQ(linesOf(digest.text(), "frame")[0].rfind("frame 3 1 ", 0), 0u);
+    EXPECT_EQ(linesOf(digest.text(), "frame")[0],
+              "frame 3 1 " + app::hashText(app::hashFrame(pixels.data(), dac.data(), true)));
+    // The same buffers in text mode: the line has to carry the text-mode hash.
+    app::ShowDigest textMode;
+    textMode.frame(4, 1, pixels.data(), dac.data(), false);
+    textMode.finish({});
+    ASSERT_EQ(linesOf(textMode.text(), "frame").size(), 1u);
+    EXPECT_EQ(linesOf(textMode.text(), "frame")[0],
+              "frame 4 1 " + app::hashText(app::hashFrame(pixels.data(), dac.data(), false)));
     EXPECT_EQ(linesOf(digest.text(), "trace"), std::vector<std::string>{"trace 40\t1\t2"});
     EXPECT_EQ(linesOf(digest.text(), "console"), std::vector<std::string>{"console 5 A\\x5c\\x0d\\x0a\\xfe"});
 }
